When a folder's entries are asked for by name with NLST, the answer is handled less carefully than a listing. In an answer whose lines end in CR LF, a name that contains a bare LF comes back as two names that do not exist. An answer longer than 64 MiB yields no names at all, even though at most 100,000 are ever used. Line ends should be recognised as they are for listings. An overlong answer should still give the names read so far, and reading should stop once enough names have come. These names tell the user what still lies in a folder.

`namesIn` gets its text from `fetchText`, which gathers the whole answer to NLST in one `QByteArray`, converts it to a `QString` and hands it back. `namesIn` then splits that text at every LF, drops a trailing CR from each line, takes what follows the last "/", and keeps up to 100,000 distinct names. Both of the faults I want to fix come from this order of work: the answer is judged as one block, and a line ends wherever an LF stands.

The first fault concerns names that contain an LF. The header of the listing parser states the rule for listings: where lines end in CR LF, an LF or a CR alone is one of the bytes of the name, and only where the first 64 KiB hold no CR LF does every LF end a line. The splitting in `namesIn` does not follow that rule. For the answer "a\nb\r\nc\r\n" it returns "a", "b" and "c", although the folder holds two entries, "a\nb" and "c".

The second fault concerns the size limit. The `take` callback in `fetchText` refuses the chunk that would carry the body past `namesByteCap`, and the request then fails. Because the result is not `ok()`, the text is empty. `namesIn` then sends the second form of the command, which can run into the same limit, so the outcome is no names after up to two long transfers.

Some numbers make this concrete. A folder of 700,000 entries whose lines take 102 bytes each gives 71,400,000 bytes, while the limit is 67,108,864. Today `namesIn` returns an empty list for it. A folder of 600,000 such entries gives 61,200,000 bytes, stays under the limit, and yields 100,000 names. The larger folder should not look empty when the smaller one does not.

This matters because the delete code calls `namesIn` on the folder it is removing and keeps the result as what is left there. An empty list or an invented name would probably mislead the user just when they need to know why a folder would not go.

I replace the collected text with a small class, `NamesReader`, that takes the bytes as they arrive and turns each finished line into a name at once. It holds the distinct names, the unfinished line, and, at the start, the bytes that come before the line ends are known. The byte array of the whole answer, its `QString` copy and the list of line views all go away.

Simply raising `namesByteCap` would only move the point at which everything is lost. Returning the partial body from `fetchText` would be a smaller step, but its last line may be cut in the middle, and the caller would have to know that. I also considered `ListingReader`, which already has the right line rule, but its formats are MLSD and LIST. An NLST line carries neither facts nor an ls -l form, so it would produce no entries. A reader of its own is the honest fit.

For the line ends, `feed` keeps the bytes in `m_rest` until a CR LF appears or 64 KiB have come. If a CR LF appears, lines end only there; otherwise every LF ends a line, and a CR before it is still dropped as today. A short answer without any CR LF never reaches the window, so `finish` reads it by the LF rule. With the new lines, "a\nb\r\nc\r\n" gives "a\nb" and "c", while "a\nb\n" still gives "a" and "b".

A CR and its LF can arrive in different chunks, so a search must not skip past a CR at the end of the buffer. After each pass `m_searched` points at the last byte kept, and the next search starts there. This finds a split CR LF and also avoids searching a long unfinished line again from its beginning with every chunk.

There are two ways for the reader to become full. The first is the byte limit, where the refused chunk is not looked at and the unfinished line is not taken as a name, because it may be cut short. The second is a further distinct name after 100,000 have been kept. Exactly 100,000 names do not make the reader full. In both cases `feed` returns false, which ends the request. `namesIn` therefore asks `full()` as well as `ok()`, since a request ended by its own sink counts as failed.

Stopping at the name limit has a price. Today an answer with more names, but under 64 MiB, is read to its end and the surplus is ignored. From now on the transfer is broken off, and the kept connection is probably closed with it, so that the next request has to log in again. I accept that for folders of this size, since the rest of the answer would be thrown away in any case.

The other outcomes stay as they are. A request that fails on its own, with the reader not full, still leads from "NLST -a" to the plain "NLST", and its partial names are dropped because each command gets a fresh reader. An answer of nothing but white space still counts as no answer. An `FTPClientError` thrown for an unsafe path still gives an empty list. When the request goes again, `restart` puts an empty `NamesReader` in place of the old one, so nothing is carried over or counted twice.

The test for white space in `fetchAnswer` is exactly what the new reader needs for its own `saidSomething`. I give it a name, `saysSomething`, and use it in both places, which makes the old `saysNothing` on a `QString` superfluous. The new test works on bytes, as the listing code already does. Names are converted with `Paths::fromNative` line by line, so bytes that are not UTF-8 should be kept as before.

Tests should pin down a bare LF inside a name in a CR LF answer, the same names in an answer with LF ends only, and a CR LF split across two chunks. Another should send an answer past 64 MiB and expect its first names after a single NLST request. One with exactly 100,000 names and one with a name more should both return 100,000. It still has to be checked that the message built from these names shows one with an LF on a single line, since such a name now arrives whole.

@@ -7,6 +7,7 @@
 #include "Services/Ftp/FTPCurl.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 
 namespace FTPClient {
@@ -72,8 +73,12 @@
     const qint64 custom = override.load();
     return custom > 0 ? custom : standard;
 }
-// How much of an answer to NLST is read.
+// How much of an answer to NLST is read, and how many names are taken from it: far more than a
+// message names, so a server that names more is not believed for the rest.
 constexpr qint64 namesByteCap = qint64(64) << 20;
+constexpr qsizetype mostNames = 100000;
+// How much of an answer to NLST may come without a CR LF before every LF is taken for a line end.
+constexpr qint64 lineEndWindow = qint64(64) << 10;
 
 // One answer to a listing command, read as it comes (see ListingReader).
 struct Answer {
@@ -91,6 +96,92 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether a byte other than white space is among them.
+bool saysSomething(QByteArrayView bytes)
+{
+    return !std::all_of(bytes.begin(), bytes.end(), isBlank);
+}
+
+// Reads the answer to NLST as it comes, so that what it holds follows the names and not the bytes
+// the server sent. Lines end as in a listing (see ListingReader): only in CR LF where the answer
+// has it, an LF alone then being part of a name; at every LF where no CR LF comes in time.
+class NamesReader {
+public:
+    // The next bytes of the answer. False once it is longer, or names more, than is read (`full`).
+    bool feed(QByteArrayView bytes)
+    {
+        m_received += bytes.size();
+        if (m_received > namesByteCap) {
+            m_full = true;
+            return false;
+        }
+        m_saidSomething = m_saidSomething || saysSomething(bytes);
+        m_rest.append(bytes.data(), bytes.size());
+        if (!m_endsKnown) {
+            m_crLf = m_rest.contains("\r\n");
+            m_endsKnown = m_crLf || m_received >= lineEndWindow;
+            if (!m_endsKnown)
+                return true;
+        }
+        takeLines();
+        return !m_full;
+    }
+
+    // The names, in the server's order, each once. A last line without an end counts only where
+    // the answer was read whole: elsewhere it may be cut short.
+    QStringList finish()
+    {
+        takeLines();
+        if (!m_full && !m_rest.isEmpty())
+            takeLine(m_rest);
+        m_rest.clear();
+        return m_names;
+    }
+
+    bool full() const { return m_full; }
+    bool saidSomething() const { return m_saidSomething; }
+
+private:
+    void takeLines()
+    {
+        const QByteArrayView end = m_crLf ? QByteArrayView("\r\n") : QByteArrayView("\n");
+        qsizetype from = 0;
+        for (qsizetype at = m_rest.indexOf(end, m_searched); at >= 0 && !m_full; at = m_rest.indexOf(end, from)) {
+            takeLine(QByteArrayView(m_rest).sliced(from, at - from));
+            from = at + end.size();
+        }
+        m_rest.remove(0, from);
+        // The last byte is searched again: it may be the CR of an LF still to come.
+        m_searched = qMax<qsizetype>(0, m_rest.size() - 1);
+    }
+
+    void takeLine(QByteArrayView line)
+    {
+        if (!m_crLf && line.endsWith('\r'))
+            line.chop(1);
+        // Some servers give each name with the folder's path before it.
+        const QString name = Paths::fromNative(line.sliced(line.lastIndexOf('/') + 1).toByteArray());
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || m_seen.contains(name))
+            return;
+        if (m_names.size() >= mostNames) {
+            m_full = true;
+            return;
+        }
+        m_seen.insert(name);
+        m_names << name;
+    }
+
+    QByteArray m_rest;        // what came after the last line taken
+    qsizetype m_searched = 0; // how much of it was searched for a line end
+    qint64 m_received = 0;
+    bool m_endsKnown = false;
+    bool m_crLf = false;
+    bool m_saidSomething = false;
+    bool m_full = false;
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
+
 // `again`: a request of the same listing entered the folder before this one. A server's names are
 // its bytes, as a local folder's are: what is not UTF-8 is kept as Paths::fromNative keeps it, so
 // that every command names the entry by the bytes it was listed by.
@@ -104,7 +195,7 @@
             answer.capped = true;
             return false;
         }
-        answer.saidSomething = answer.saidSomething || !std::all_of(bytes.begin(), bytes.end(), isBlank);
+        answer.saidSomething = answer.saidSomething || saysSomething(bytes);
         return answer.reader->feed(bytes);
     };
     sink.restart = [&answer] {
@@ -116,28 +207,15 @@
                          listCommand, sink, token, again);
 }
 
-// The whole answer to a command whose lines are names (NLST), within namesByteCap.
-FTPCurl::Result fetchText(const FTPDirectoryLocation &site, const QString &password, const QByteArray &listCommand,
-                          QString &text)
-{
-    QByteArray body;
+// The answer to a command whose lines are names (NLST). It fails also where `names` is full.
+FTPCurl::Result fetchNames(const FTPDirectoryLocation &site, const QString &password, const QByteArray &listCommand,
+                           NamesReader &names)
+{
     FTPCurl::ListingSink sink;
-    sink.take = [&body](QByteArrayView bytes) {
-        if (body.size() + bytes.size() > namesByteCap)
-            return false;
-        body.append(bytes.data(), bytes.size());
-        return true;
-    };
-    sink.restart = [&body] { body.clear(); };
-    const FTPCurl::Result result = FTPCurl::list(connectionTo(site, password, listingURL(site)),
-                                                 command(QStringLiteral("CWD"), site.path), listCommand, sink);
-    text = result.ok() ? Paths::fromNative(body) : QString();
-    return result;
-}
-
-bool saysNothing(const QString &text)
-{
-    return text.trimmed().isEmpty();
+    sink.take = [&names](QByteArrayView bytes) { return names.feed(bytes); };
+    sink.restart = [&names] { names = NamesReader(); };
+    return FTPCurl::list(connectionTo(site, password, listingURL(site)), command(QStringLiteral("CWD"), site.path),
+                         listCommand, sink);
 }
 
 // The answer to LIST with dot-files: some servers (vsftpd) leave them out of a plain LIST. A
@@ -739,34 +817,19 @@
 {
     FTPDirectoryLocation folder = site;
     folder.path = FTPDirectoryLocation::normalizePath(folderPath);
-    QString text;
     // Dot-files where "-a" is understood; a server that takes it for a name answers nothing or refuses.
     for (const QByteArray &verb : {QByteArrayLiteral("NLST -a"), QByteArrayLiteral("NLST")}) {
+        NamesReader names;
         try {
-            if (fetchText(folder, password, verb, text).ok() && !saysNothing(text))
-                break;
+            const bool complete = fetchNames(folder, password, verb, names).ok();
+            // An answer too long to be read whole still names what was read of it.
+            if (names.full() || (complete && names.saidSomething()))
+                return names.finish();
         } catch (const FTPClientError &) {
             return {};
         }
-        text.clear();
-    }
-    QStringList names;
-    QSet<QString> seen;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Some servers give each name with the folder's path before it.
-        const QString name = line.mid(line.lastIndexOf(QLatin1Char('/')) + 1).toString();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || seen.contains(name))
-            continue;
-        // Far more than a message names: a server that names more is not believed for the rest.
-        constexpr qsizetype mostNames = 100000;
-        if (names.size() >= mostNames)
-            break;
-        seen.insert(name);
-        names << name;
-    }
-    return names;
+    }
+    return {};
 }
 
 } // namespace FTPClient
